When a stored smart edit cannot be decoded, the error names only the innermost object, for example "token.class: Unknown placeholder class <dose>". One bad edit fails the whole list, and nothing in that message says which edit, token or example is at fault. Decoding errors raised for smart edits should give the full location from the edit down, including the zero-based index of each list element, so that the broken value can be found in the stored JSON. What is accepted or rejected, the decoded values and the stored form stay the same; only the location in the message text changes.

Each decoder here opens its own `json::ObjectReader` with a fixed context: "token", "matcher", "action", "scope", "stats", "example", "rule" or "SmartEdit". `corrupt()` puts that context in front of the key, so a message only ever says what kind of object failed. The comment in `decodeRule` states this openly: an error names the innermost object, as in "action.type", and not the path from the edit down.

For one edit that is an inconvenience, but for a list it is a real gap. `decodeSmartEdits` passes `&decodeSmartEdit` to `json::readArray`, which throws on the first bad element, so one malformed edit makes the whole list unreadable. The store loads its edits through this function, and `json::decode` carries the exception text into the `detail` of the resulting error. That text is therefore the main clue to the broken value, and it lacks the one fact that is needed, namely which edit it is.

Take a list whose fifth edit has a line pattern, and let the third token of that pattern be a placeholder of class `<dose>`. Under the present lines `decodeToken` throws "token.class: Unknown placeholder class <dose>". With many edits and several tokens in each, someone has to search the JSON by hand. I want the message to read "SmartEdit[4].rule.matcher.tokens[2].class: Unknown placeholder class <dose>", which leads straight to the value.

The second example is a date. Suppose the first edit has two examples and the second of them has `capturedAt` set to "2026-03-01", without a time. `fromIsoSeconds` reads only the form that `isoSeconds` writes, so `readDate` gets an invalid date, and today the text is "example.capturedAt: expected an ISO 8601 date". With the location included it becomes "SmartEdit[0].examples[1].capturedAt: expected an ISO 8601 date". The value is rejected in both cases, and only the part before the colon differs.

The cause is that a decoder receives a bare `QJsonValue` and cannot know where that value came from. The caller knows, because it has just looked up the key or stepped through the array. So the location has to travel down with the value. I do this with a small class, `PathReader`, which derives from `json::ObjectReader`, hands its path to the base as the context and keeps a copy for building the paths of nested objects.

Deriving has a practical advantage: calls such as `reader.string(...)`, `reader.integer(...)` and `reader.uuid(...)` stay as they are in the decoders. `ObjectReader` accepts a context in its constructor, and its accessors throw errors that name the key, so faults it detects itself, such as a missing key or a wrong JSON type, should gain the full location as well. I infer that from its interface and from the existing comment about "action.type". The exact wording of those messages is probably the context, the key and the problem, and this should be checked.

The obvious alternative is to catch `DecodeError` at each level, put the key or the index in front and throw again. That would leave the decoder signatures alone, but every level would need a try block, and the fixed contexts would end up in the middle of the text, as in "SmartEdit.rule: matcher.type: ...". Passing another string argument to every decoder would also work. However, each nested call would then have to build its own path, and a forgotten or misspelt part would give a wrong location that nothing detects.

With `PathReader`, `child()` and `optionalChild()` use the same key for the lookup and for the path, so the two cannot drift apart. `items()` does the same for arrays and adds the index. It is built on the inherited `list`, which calls the decoder once for each element in order, so a counter captured by reference matches the position in the array. The index starts at zero, as is usual for JSON paths, and it is unrelated to the `position` field of an edit.

The date helpers and `corrupt()` become members, because all three need only the key once the reader knows its path. An optional date keeps its present rule: `has()` is false for a missing or null key, and such a key means no date, whereas a malformed text still throws. The three visitors that encode tokens, matchers and actions need no change, since nothing about the stored form moves.

The public signatures cannot change, because the store and the tests call `decodeSmartEdits`, `decodeSmartEdit` and `decodeRule` with a JSON value. They become thin entry points that choose the root of the path. A rule decoded alone starts at "rule", as it does now, while the same rule inside an edit starts at "SmartEdit.rule". That requires internal functions, `readRule` and `readSmartEdit`, that accept a reader whose path is already set.

For the root of a list I use "SmartEdit" with the index and not "edits". The key "edits" belongs to the store's envelope, and this code is only given the array. Keeping "SmartEdit" also means that a fault in a direct field of a single edit reads as it does today, for instance "SmartEdit.tier: Unknown tier x". A value that is not an array at all still reaches the check in `json::readArray`, so its text "expected an array" does not change.

The order of decoding matters, since the first fault decides which message appears. The tier is still resolved before any field is filled in, the remaining fields are read in the same sequence, and the braced initialisers of the rule, the stats and the example evaluate from left to right as before. The lenient scope also stays as it is: an unrecognised `kind` or a `promptId` that is not a string reads as global, and only a missing or non-string `kind` fails.

The path contains nothing but key names and numbers. I considered adding the name or the id of the edit, but the name is text written by the user, and the detail of an error must never hold clinical text. The id could be the very field that is broken. An index is always available, even when the element is not an object at all.

Tests should pin down the full text for a bad placeholder class inside the second edit of a list, a bad date in a later example, an unknown matcher in a rule decoded alone, and an unknown tier in a single edit. Each of these goes through `corrupt()`, so the expected string follows from this code alone. A round trip of a valid list should still compare equal. Any check elsewhere that compares an old nested message word for word would need a look, though most callers probably only ask whether decoding succeeded.

@@ -15,36 +15,78 @@
 // rule in turn through its matcher, action and pattern tokens; decoding takes the same path. Keys
 // and tags are compared as exact text, so both halves of a pair must change together. Outside the
 // scope, an unknown tag or tier ends in corrupt(), whose exception leaves decodeSmartEdit before
-// any partly filled edit is returned.
+// any partly filled edit is returned. Decoders are handed a PathReader and not a bare value, so that
+// an error names the whole way from the outermost object down to the value at fault.
 const QString typeKey = QStringLiteral("type");
 
-// Builds messages such as "token.class: Unknown placeholder class x". Being noreturn, it lets the
-// decoders end in a call to it without a return value.
-[[noreturn]] void corrupt(const QString& context, const QString& key, const QString& description) {
-    throw json::DecodeError((context + QLatin1Char('.') + key + QStringLiteral(": ") + description).toStdString());
-}
-
-// The date must be valid: an invalid one becomes an empty text, which readDate rejects on the next
-// load.
+// Where the path of an edit starts. In a list the index of the edit follows, as in "SmartEdit[4]".
+const QString editPath = QStringLiteral("SmartEdit");
+
+// "rule" and "matcher" give "rule.matcher".
+QString childPath(const QString& path, const QString& key) { return path + QLatin1Char('.') + key; }
+
+// "rule.matcher.tokens" and 2 give "rule.matcher.tokens[2]". The index counts from zero in the order
+// of the stored array; it has nothing to do with the position field of an edit.
+QString itemPath(const QString& path, qsizetype index) {
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// An ObjectReader that knows where its object stands. The path doubles as the context of the base
+// class, and the readers for nested objects are made here, so the key that is looked up and the key
+// that is reported are always the same. Paths hold only keys and indexes, no stored text.
+class PathReader : public json::ObjectReader {
+public:
+    PathReader(const QJsonValue& value, const QString& path) : json::ObjectReader(value, path), m_path(path) {}
+
+    // The required object under `key`.
+    PathReader child(const QString& key) const { return PathReader(object(key).raw(), childPath(m_path, key)); }
+
+    // Nothing for a missing or null key; anything else that is not an object throws.
+    std::optional<PathReader> optionalChild(const QString& key) const {
+        if (const auto found = optionalObject(key))
+            return PathReader(found->raw(), childPath(m_path, key));
+        return std::nullopt;
+    }
+
+    // Every element of the required array under `key`, each given to `decode` with its own index in
+    // the path. An element that is not an object fails before `decode` is called.
+    template <class T>
+    QList<T> items(const QString& key, T (*decode)(const PathReader&)) const {
+        const QString path = childPath(m_path, key);
+        qsizetype index = 0;
+        return list<T>(key, [&](const QJsonValue& value) { return decode(PathReader(value, itemPath(path, index++))); });
+    }
+
+    QDateTime date(const QString& key) const {
+        const QDateTime date = fromIsoSeconds(string(key));
+        // Catches both failures of fromIsoSeconds: a text of the wrong shape, and one of the right
+        // shape that names no real day, such as 30 February.
+        if (!date.isValid())
+            corrupt(key, QStringLiteral("expected an ISO 8601 date"));
+        return date;
+    }
+
+    // Only a missing or null key means no date. Any other value goes through date(), so a malformed
+    // date fails and does not pass for an absent one.
+    std::optional<QDateTime> optionalDate(const QString& key) const {
+        if (!has(key))
+            return std::nullopt;
+        return date(key);
+    }
+
+    // Builds messages such as "SmartEdit[4].rule.matcher.tokens[2].class: Unknown placeholder class
+    // x". Being noreturn, it lets the decoders end in a call to it without a return value.
+    [[noreturn]] void corrupt(const QString& key, const QString& description) const {
+        throw json::DecodeError((childPath(m_path, key) + QStringLiteral(": ") + description).toStdString());
+    }
+
+private:
+    QString m_path;
+};
+
+// The date must be valid: an invalid one becomes an empty text, which PathReader::date rejects on
+// the next load.
 QJsonValue encodeDate(const QDateTime& date) { return isoSeconds(date); }
-
-QDateTime readDate(const json::ObjectReader& reader, const QString& context, const QString& key) {
-    const QDateTime date = fromIsoSeconds(reader.string(key));
-    // Catches both failures of fromIsoSeconds: a text of the wrong shape, and one of the right
-    // shape that names no real day, such as 30 February.
-    if (!date.isValid())
-        corrupt(context, key, QStringLiteral("expected an ISO 8601 date"));
-    return date;
-}
-
-std::optional<QDateTime> readOptionalDate(const json::ObjectReader& reader, const QString& context,
-                                          const QString& key) {
-    // Only a missing key means no date. One that is there goes through readDate, so a malformed
-    // date fails and does not pass for an absent one.
-    if (!reader.has(key))
-        return std::nullopt;
-    return readDate(reader, context, key);
-}
 
 // The visitor has one lambda for each kind of token; a new kind needs its own here and a matching
 // branch in decodeToken.
@@ -62,9 +104,7 @@
                       token);
 }
 
-SmartEditPatternToken decodeToken(const QJsonValue& value) {
-    const QString context = QStringLiteral("token");
-    const json::ObjectReader reader(value, context);
+SmartEditPatternToken decodeToken(const PathReader& reader) {
     const QString type = reader.string(typeKey);
     if (type == QLatin1String("literal"))
         return LiteralToken{reader.string(QStringLiteral("text"))};
@@ -74,9 +114,9 @@
         // into a different one.
         if (auto placeholder = smartEditPlaceholderFromRawValue(raw))
             return *placeholder;
-        corrupt(context, QStringLiteral("class"), QStringLiteral("Unknown placeholder class ") + raw);
-    }
-    corrupt(context, typeKey, QStringLiteral("Unknown pattern token ") + type);
+        reader.corrupt(QStringLiteral("class"), QStringLiteral("Unknown placeholder class ") + raw);
+    }
+    reader.corrupt(typeKey, QStringLiteral("Unknown pattern token ") + type);
 }
 
 QJsonObject encode(const SmartEditMatcher& matcher) {
@@ -102,17 +142,15 @@
 
 // The tag decides which payload key is read: "text", "tokens" or "name". "literal" is also a token
 // tag, but the two never mix, as tokens are decoded only from inside "tokens".
-SmartEditMatcher decodeMatcher(const QJsonValue& value) {
-    const QString context = QStringLiteral("matcher");
-    const json::ObjectReader reader(value, context);
+SmartEditMatcher decodeMatcher(const PathReader& reader) {
     const QString type = reader.string(typeKey);
     if (type == QLatin1String("literal"))
         return LiteralMatcher{reader.string(QStringLiteral("text"))};
     if (type == QLatin1String("linePattern"))
-        return LinePatternMatcher{reader.list<SmartEditPatternToken>(QStringLiteral("tokens"), &decodeToken)};
+        return LinePatternMatcher{reader.items(QStringLiteral("tokens"), &decodeToken)};
     if (type == QLatin1String("sectionHeading"))
         return SectionHeadingMatcher{reader.string(QStringLiteral("name"))};
-    corrupt(context, typeKey, QStringLiteral("Unknown matcher ") + type);
+    reader.corrupt(typeKey, QStringLiteral("Unknown matcher ") + type);
 }
 
 // Only a replacement carries a payload. The three other actions are their tag alone, so
@@ -130,9 +168,7 @@
         action);
 }
 
-SmartEditAction decodeAction(const QJsonValue& value) {
-    const QString context = QStringLiteral("action");
-    const json::ObjectReader reader(value, context);
+SmartEditAction decodeAction(const PathReader& reader) {
     const QString type = reader.string(typeKey);
     if (type == QLatin1String("replace"))
         return ReplaceAction{reader.string(QStringLiteral("with"))};
@@ -142,7 +178,7 @@
         return DeleteSpanAction{};
     if (type == QLatin1String("collapseBlankLines"))
         return CollapseBlankLinesAction{};
-    corrupt(context, typeKey, QStringLiteral("Unknown action ") + type);
+    reader.corrupt(typeKey, QStringLiteral("Unknown action ") + type);
 }
 
 QJsonObject encode(const SmartEditScope& scope) {
@@ -155,8 +191,7 @@
 }
 
 // Lenient on purpose: only a missing or non-string "kind" fails; anything unrecognised applies everywhere.
-SmartEditScope decodeScope(const QJsonValue& value) {
-    const json::ObjectReader reader(value, QStringLiteral("scope"));
+SmartEditScope decodeScope(const PathReader& reader) {
     if (reader.string(QStringLiteral("kind")) != QLatin1String("prompt"))
         return SmartEditScope::global();
     // Taken from the raw object because reader.string would throw on a missing or non-string id. A
@@ -175,13 +210,11 @@
     return object;
 }
 
-SmartEditStats decodeStats(const QJsonValue& value) {
-    const QString context = QStringLiteral("stats");
-    const json::ObjectReader reader(value, context);
+SmartEditStats decodeStats(const PathReader& reader) {
     // Filled by position, in the order SmartEditStats declares its fields. The two counts share a
     // type, so swapping them would still compile.
     return {reader.integer(QStringLiteral("appliedCount")), reader.integer(QStringLiteral("revertedCount")),
-            readOptionalDate(reader, context, QStringLiteral("lastAppliedAt"))};
+            reader.optionalDate(QStringLiteral("lastAppliedAt"))};
 }
 
 QJsonObject encode(const SmartEditExample& example) {
@@ -191,13 +224,11 @@
             {QStringLiteral("capturedAt"), encodeDate(example.capturedAt)}};
 }
 
-SmartEditExample decodeExample(const QJsonValue& value) {
-    const QString context = QStringLiteral("example");
-    const json::ObjectReader reader(value, context);
+SmartEditExample decodeExample(const PathReader& reader) {
     // Also by position: before and after are both texts, and exchanging them would go unnoticed by
     // the compiler.
     return {reader.uuid(QStringLiteral("id")), reader.string(QStringLiteral("before")),
-            reader.string(QStringLiteral("after")), readDate(reader, context, QStringLiteral("capturedAt"))};
+            reader.string(QStringLiteral("after")), reader.date(QStringLiteral("capturedAt"))};
 }
 
 } // namespace
@@ -225,14 +256,20 @@
     return object;
 }
 
-DeterministicRule decodeRule(const QJsonValue& value) {
-    const json::ObjectReader reader(value, QStringLiteral("rule"));
-    // Each nested decoder opens its own reader with its own context, so an error names the
-    // innermost object, as in "action.type", and not the path from the edit down.
-    return {decodeMatcher(reader.object(QStringLiteral("matcher")).raw()),
-            decodeAction(reader.object(QStringLiteral("action")).raw()),
+namespace {
+
+// Serves a rule on its own and a rule inside an edit alike. The reader brings the path along, so the
+// same fault reads "rule.action.type" in the first case and "SmartEdit.rule.action.type" in the
+// second.
+DeterministicRule readRule(const PathReader& reader) {
+    return {decodeMatcher(reader.child(QStringLiteral("matcher"))),
+            decodeAction(reader.child(QStringLiteral("action"))),
             reader.optionalBoolean(QStringLiteral("caseSensitive"))};
 }
+
+} // namespace
+
+DeterministicRule decodeRule(const QJsonValue& value) { return readRule(PathReader(value, QStringLiteral("rule"))); }
 
 QJsonObject encode(const SmartEdit& edit) {
     QJsonArray examples;
@@ -256,35 +293,39 @@
     return object;
 }
 
+namespace {
+
 // Checks the form only and does not ask SmartEdit::isValid: an edit of tier deterministic with no
 // "rule" key still loads, with its rule unset.
-SmartEdit decodeSmartEdit(const QJsonValue& value) {
-    const QString context = QStringLiteral("SmartEdit");
-    const json::ObjectReader reader(value, context);
+SmartEdit readSmartEdit(const PathReader& reader) {
     const QString tierText = reader.string(QStringLiteral("tier"));
     // The tier is resolved before anything is filled in, and the error quotes the stored text. The
     // match is exact, so a different letter case fails too.
     const std::optional<SmartEditTier> tier = smartEditTierFromRawValue(tierText);
     if (!tier)
-        corrupt(context, QStringLiteral("tier"), QStringLiteral("Unknown tier ") + tierText);
+        reader.corrupt(QStringLiteral("tier"), QStringLiteral("Unknown tier ") + tierText);
     SmartEdit edit;
     edit.id = reader.uuid(QStringLiteral("id"));
     edit.name = reader.string(QStringLiteral("name"));
-    edit.scope = decodeScope(reader.object(QStringLiteral("scope")).raw());
+    edit.scope = decodeScope(reader.child(QStringLiteral("scope")));
     edit.tier = *tier;
     edit.directiveText = reader.optionalString(QStringLiteral("directiveText"));
     // A missing rule leaves the field unset, whereas a rule that is there but malformed throws and
     // takes the whole edit with it.
-    if (auto rule = reader.optionalObject(QStringLiteral("rule")))
-        edit.rule = decodeRule(rule->raw());
-    edit.examples = reader.list<SmartEditExample>(QStringLiteral("examples"), &decodeExample);
+    if (const auto rule = reader.optionalChild(QStringLiteral("rule")))
+        edit.rule = readRule(*rule);
+    edit.examples = reader.items(QStringLiteral("examples"), &decodeExample);
     edit.isEnabled = reader.boolean(QStringLiteral("isEnabled"));
     edit.position = reader.integer(QStringLiteral("position"));
-    edit.stats = decodeStats(reader.object(QStringLiteral("stats")).raw());
-    edit.createdAt = readDate(reader, context, QStringLiteral("createdAt"));
-    edit.updatedAt = readDate(reader, context, QStringLiteral("updatedAt"));
+    edit.stats = decodeStats(reader.child(QStringLiteral("stats")));
+    edit.createdAt = reader.date(QStringLiteral("createdAt"));
+    edit.updatedAt = reader.date(QStringLiteral("updatedAt"));
     return edit;
 }
+
+} // namespace
+
+SmartEdit decodeSmartEdit(const QJsonValue& value) { return readSmartEdit(PathReader(value, editPath)); }
 
 // Keeps the list's order as it is; the position field is stored with each edit but does not sort
 // anything here.
@@ -295,8 +336,13 @@
     return array;
 }
 
+// The first bad edit fails the whole list, so the error has to say which one it is. The index is used
+// for that and not the id, which may itself be the value at fault.
 QList<SmartEdit> decodeSmartEdits(const QJsonValue& value) {
-    return json::readArray<SmartEdit>(value, &decodeSmartEdit);
+    qsizetype index = 0;
+    return json::readArray<SmartEdit>(value, [&index](const QJsonValue& item) {
+        return readSmartEdit(PathReader(item, itemPath(editPath, index++)));
+    });
 }
 
 } // namespace vantrel::smartedit
